The result recovery code writes out the same plane rotation by hand in several places: beam end displacements, beam forces on the grids, quad corner displacements, quad corner forces and the arc axes of curved members. Each copy has its own order of terms and signs, so a wrong sign is hard to spot, and the direction of each rotation has to be worked out from the algebra. State the rotation once, and make it clear at each of these places which way the components are turned. Recovered forces, stresses, reactions and displacements must stay as they are today.

The recovery step keeps moving two-component vectors between axes: a grid's dof axes, a beam's local axes, the global x-y axes and the arc axes of a curved member. A small function, `Turn`, already does this in place from a cosine and a sine, but it is defined late, just before the code that reports results in the grids' own axes. The functions above it cannot call it there, so they spell the rotation out themselves.

The copies do not look alike. In `RecoverBeam`, `uA` is `d[1] * cA + d[2] * sA`, while the quad code writes the same rotation as `k.c[i] * qx + k.s[i] * qy` with `-k.s[i] * qx + k.c[i] * qy` as its second line. The forces on end B carry an extra minus sign on top of the inverse rotation, giving `-cB * N + sB * V` and `-sB * N - cB * V`. A reader has to expand each pair to learn whether it goes into the turned axes or back out of them, and one flipped sign would look no stranger than its neighbours.

So the weakness is not a wrong result but that direction is encoded only in signs. Two operations cover all of these cases: turning components into axes at a given angle, and turning them back. I move `Turn` to the top of the anonymous namespace with a comment that states its direction, and add `TurnBack` beside it. `TurnBack` calls `Turn` with `-s`, so the formula exists once and the inverse cannot drift away from it.

I considered a small type holding the cosine and sine with two member functions. It would read well, but it would also mean changing how `QuadCorners` stores `c` and `s` and how the beam code prepares its four trigonometric values, for little extra clarity. Returning a pair by value is another option, but the existing `Turn` works on references and the arc case overwrites its own inputs, so in-place functions fit with less disturbance.

For the beam displacements, I load `uA`, `vA`, `uB` and `vB` from `d` and call `Turn` once per end. They can no longer be `const`, which is a small loss, but the formulas that follow only read them. With `cA` = 0.6, `sA` = 0.8, `d[1]` = 10 and `d[2]` = 5, the present expressions give `uA` = 6 + 4 = 10 and `vA` = 3 - 8 = -5. `Turn` computes the same products and the same two results.

The forces on the grids need the inverse. At end A, `N` = 10 and `V` = 5 with the same cosine and sine give 6 - 4 = 2 for `e[1]` and 8 + 3 = 11 for `e[2]`, and `TurnBack` yields 2 and 11 as well. At end B the force has the opposite sense, so I start from `-N` and `-V` and turn that pair back. With the same numbers for `cB` and `sB`, both forms give -2 and -11. Negating the inputs puts the opposite sense in one visible spot and leaves the rotation itself plain. The moment terms on `e[3]` and `e[6]` are untouched, since a rotation in the plane does not affect them.

The quads use both directions. `CornersOf` takes displacements from the equations' axes to x-y, so the values go straight into `k.X` and `TurnBack` converts them there. `AddQuadForces` goes the other way, from x-y to the equations' axes, so it calls `Turn` on the corner's two forces before adding them. A corner whose axis angle is zero has cosine 1 and sine 0, and its components come through with their values unchanged.

The curved member is the one place where the match is not obvious. The present code uses `std::sin(alpha)` where a rotation normally has the cosine, and `std::cos(alpha)` where it has the sine. That is a rotation by a quarter circle less `alpha`, so passing the sine and cosine in swapped order is correct, and a comment has to say why or someone will "fix" it. With `alpha` = 0, an axial force of 3 and a shear of 7, the present lines give 7 and -3, and `Turn` with 0 and 1 gives the same. `Turn` copies both inputs before writing, so passing `f[axial]` and `f[axial + 1]` by reference is safe; the shear entry directly follows the axial one at both ends in `BeamForces`.

I want the numbers preserved, not merely equivalent formulas. Every sum keeps the same products with the same signs, and only the order of operands changes, which does not alter ordinary double arithmetic. A compiler that fuses a multiplication and an addition might round a last bit differently, so tests should compare with a tolerance rather than bit for bit.

Useful tests would pin each direction with an angle whose sine is not zero, because at zero angle a swapped `Turn` and `TurnBack` look the same. A slanted beam with one grid in turned axes, a quad with a turned corner and a curved member would cover the places involved. Callers go through `RecoverResults`, whose signature does not change, and both helpers stay in the anonymous namespace, so no other code has to follow.

@@ -15,16 +15,29 @@
 
 namespace {
 
+// Turns the components (first, second) of a vector into axes at an angle counter-clockwise
+// from theirs, given the cosine c and the sine s of that angle.
+void Turn(double& first, double& second, double c, double s)
+{
+    const double x = first, y = second;
+    first = c * x + s * y;
+    second = c * y - s * x;
+}
+
+// The opposite turn: from the axes at that angle back into those they are measured from.
+void TurnBack(double& first, double& second, double c, double s)
+{
+    Turn(first, second, c, -s);
+}
+
 // A curved member reports its axial force and shear along and across the arc at each
 // end, that is in the axes of the end's grid.
 void TurnIntoArcAxes(const ModelStore& m, const BeamRow& beam, int ga, int gb, BeamForces& f)
 {
     for (const auto& [axial, g] : {std::pair{AxialA, ga}, std::pair{AxialB, gb}}) {
         const double alpha = beam.angle - m.Grids(g).axisAngle;
-        const std::size_t shear = axial + 1;
-        const double n0 = f[axial], v0 = f[shear];
-        f[axial] = std::sin(alpha) * n0 + std::cos(alpha) * v0;
-        f[shear] = -std::cos(alpha) * n0 + std::sin(alpha) * v0;
+        // By a quarter circle less alpha: its cosine is sin(alpha), its sine cos(alpha).
+        Turn(f[axial], f[axial + 1], std::sin(alpha), std::cos(alpha));
     }
 }
 
@@ -55,8 +68,9 @@
     const double cB = std::cos(psiB), sB = std::sin(psiB);
 
     // Displacements of the ends in the beam's local axes.
-    const double uA = d[1] * cA + d[2] * sA, vA = d[2] * cA - d[1] * sA;
-    const double uB = d[4] * cB + d[5] * sB, vB = d[5] * cB - d[4] * sB;
+    double uA = d[1], vA = d[2], uB = d[4], vB = d[5];
+    Turn(uA, vA, cA, sA);
+    Turn(uB, vB, cB, sB);
     const double rA = d[3], rB = d[6];
 
     const double N = kA * (uB - uA + eA * rA - eB * rB);
@@ -79,11 +93,14 @@
     f[MomentA] = fixed[MomentA] + (M + L * V + Mp);
 
     // The beam's elastic forces on its grids, in their dof axes.
-    AddForceToDof(a, e[1], cA * N - sA * V);
-    AddForceToDof(a, e[2], sA * N + cA * V);
+    double fuA = N, fvA = V, fuB = -N, fvB = -V;
+    TurnBack(fuA, fvA, cA, sA);
+    TurnBack(fuB, fvB, cB, sB);
+    AddForceToDof(a, e[1], fuA);
+    AddForceToDof(a, e[2], fvA);
     AddForceToDof(a, e[3], L * V + M + Mp - eA * N);
-    AddForceToDof(a, e[4], -cB * N + sB * V);
-    AddForceToDof(a, e[5], -sB * N - cB * V);
+    AddForceToDof(a, e[4], fuB);
+    AddForceToDof(a, e[5], fvB);
     AddForceToDof(a, e[6], -M + eB * N);
 
     if (beam.elementKind == CurvBeam)
@@ -117,10 +134,9 @@
         const double gamma = EquationAxisAngle(m, k.g[i]);
         k.c[i] = std::cos(gamma);
         k.s[i] = std::sin(gamma);
-        const double du = DofDisplacement(a, SystemEquation(a.System, k.g[i], DofU));
-        const double dv = DofDisplacement(a, SystemEquation(a.System, k.g[i], DofV));
-        k.X[2 * i - 1] = k.c[i] * du - k.s[i] * dv;
-        k.X[2 * i] = k.s[i] * du + k.c[i] * dv;
+        k.X[2 * i - 1] = DofDisplacement(a, SystemEquation(a.System, k.g[i], DofU));
+        k.X[2 * i] = DofDisplacement(a, SystemEquation(a.System, k.g[i], DofV));
+        TurnBack(k.X[2 * i - 1], k.X[2 * i], k.c[i], k.s[i]);
     }
     return k;
 }
@@ -139,9 +155,10 @@
         Q[static_cast<std::size_t>(i)] = -sum;
     }
     for (std::size_t i = 1; i <= static_cast<std::size_t>(k.n); ++i) {
-        const double qx = Q[2 * i - 1], qy = Q[2 * i];
-        AddForceToDof(a, SystemEquation(a.System, k.g[i], DofU), k.c[i] * qx + k.s[i] * qy);
-        AddForceToDof(a, SystemEquation(a.System, k.g[i], DofV), -k.s[i] * qx + k.c[i] * qy);
+        double qu = Q[2 * i - 1], qv = Q[2 * i];
+        Turn(qu, qv, k.c[i], k.s[i]);
+        AddForceToDof(a, SystemEquation(a.System, k.g[i], DofU), qu);
+        AddForceToDof(a, SystemEquation(a.System, k.g[i], DofV), qv);
     }
 }
 
@@ -275,13 +292,6 @@
     return E < PivotRatioLimit ? 0 : E;
 }
 
-void Turn(double& first, double& second, double c, double s)
-{
-    const double x = first, y = second;
-    first = c * x + s * y;
-    second = c * y - s * x;
-}
-
 // Displacements and reactions of grids with an axis angle whose equations stayed in x-y
 // are reported in the grid's own axes. The pair is turned through the grid's own equation
 // numbers for u and v, and only when both dofs exist.
